Printed other-income, other-expense and bank transfer documents end with the remark and do not say who made or audited them. Print the maker and the auditor after the remark on these three documents, so that a filed paper copy shows who answers for it.

The report for the other-income and other-expense documents is registered through the shared document lambda, and its last pairs are je and 备注. The yhcqkd report, registered on its own, ends with 票据号 and 备注. Neither tail has a pair for the maker or the auditor, so those names do not reach the paper. The document windows do have them: DocumentConfig::footerFields is described as remark, maker and auditor.

Each pair is a key and a caption, and the key decides where the value comes from. Most keys here are print variables, but je comes from the header dataset, which the documents hand over. The maker and the auditor can arrive the same way, under the field names zdr and shr. The alternative is a pair keyed 制单人, which works only if each window's printVariables supplies that name. I can't take that for granted, and adding it would mean changing the windows. The header fields keep the work inside the registration. The comment above registerReports names je as the one exception to the print variable rule, so it has to name the two new keys as well.

Take an income document with je 500, remark "test", zdr "user1" and an empty shr. Today the printed block ends with 金额 500.00 and 备注 test. With the new pairs it goes on with 制单人 user1 and 审核人 with nothing beside it. An empty shr is probably the normal state of an unaudited document, and a blank beside the caption is right there, because it shows that nobody has audited it. A transfer with the same values gains the same two entries after its own 备注.

I still have to check that the header datasets of all three documents select zdr and shr, which is likely because the windows show maker and auditor. A test should pin down that qtsrd, qtzcd and yhcqkd each end with 备注, zdr and shr in that order, with the captions 制单人 and 审核人. It should also print one audited and one unaudited document.

@@ -99,7 +99,8 @@
 
 // The first name of each pair is the key under which a value arrives, the second the caption
 // printed beside it. For income and expense the keys must equal the names in
-// CashItemDocument::printVariables; je is no print variable and comes from the header dataset.
+// CashItemDocument::printVariables. The keys je, zdr and shr are no print variables: they are
+// field names, and their values come from the header dataset. The same holds for the transfer.
 void registerReports()
 {
     // The documents hand over their header alone: the template shows the caller's pairs.
@@ -115,7 +116,12 @@
                                 {QString::fromUtf8(account), QString::fromUtf8(account)},
                                 {"票据号", "票据号"},
                                 {"je", "金额", 80, false, QStringLiteral("#,##0.00")},
-                                {"备注", "备注"}},
+                                {"备注", "备注"},
+                                // Who made the document and who audited it, from the header
+                                // dataset like je. Without an auditor the caption stands
+                                // beside a blank.
+                                {"zdr", "制单人"},
+                                {"shr", "审核人"}},
                                {});
     };
     // Must be the kind's accountLabel without its colon, because printVariables cuts the colon off
@@ -133,7 +139,11 @@
                             {"转入帐户", "转入帐户"},
                             {"je", "金额", 80, false, QStringLiteral("#,##0.00")},
                             {"票据号", "票据号"},
-                            {"备注", "备注"}},
+                            {"备注", "备注"},
+                            // The same two closing entries as on the income and expense
+                            // documents.
+                            {"zdr", "制单人"},
+                            {"shr", "审核人"}},
                            {});
     // The retail receipt: the customer block and the counter's header, then the lines.
     RegisterDocumentReport(QStringLiteral("lsd"), QStringLiteral("零售单"),
